The DXF import check puts 3DFACEs and a polyface mesh into one drawing and compares a single total with the count from `assimp info`. If the import loses a triangle in one kind of face and gains one in the other, the total still agrees. When the total is wrong, nothing shows which kind is at fault. Please have the 3DFACEs and the polyface mesh each checked against assimp in a drawing of their own, under test names that tell them apart. The check on the mixed drawing should stay, with the same faces as today.

The present DXF test, `EzdxfFacesAndPolyfaceGiveAssimpsTriangleCount`, has ezdxf write one drawing that holds two 3DFACEs and one polyface with two faces. It then loads that drawing and compares `gTDFaceCount - 4` with `expected`, which is the count from `assimp info` according to the comment at the top. The comment above the script gives the arithmetic: 2 + 1 + 2 + 1 = 6 triangles. Each kind of face therefore contributes three triangles to a single sum.

A single sum is a weak check on two different things. 3DFACE is one entity that carries its own corners, while a polyface mesh keeps its vertices and its faces as separate records. The reader probably handles the two in separate pieces of code, so each can go wrong by itself. The check that exists today sees only the two results added together.

Suppose the reader makes 2 triangles from the 3DFACEs instead of 3, and 4 from the polyface instead of 3. With assimp's count at 6, the present test compares 2 + 4 = 6 with 6 and passes, although both kinds are wrong. With a drawing per kind, the same reader gives 2 against 3 for the 3DFACEs and 4 against 3 for the polyface, so both new tests fail.

Now take a plain loss, where the reader passes over the polyface altogether. Today the comparison fails with 3 against 6, and the reader of that message has to work out which three triangles are missing. With separate drawings, the 3DFACE test passes with 3 against 3, and the polyface test stops no later than its count comparison. The name of the failing test then says where to look.

The smallest way to get there is to keep the body of the present test and turn it into a member function of `OutsideReaders`, named `dxfGivesAssimpsTriangleCount`. It takes the Python statements that add the faces. The script keeps its fixed beginning, which creates the R2000 drawing and the modelspace `m`, and its fixed end, which saves to `sys.argv[1]`. The two groups of statements become the constants `k3dFaces` and `kPolyface`. Copying the whole test twice would also work, but then three copies of the process handling and the load would have to be kept in step.

I also considered staying with one test and looping over the drawings inside it. That does not suit the model store, because there is one model per process and `LoadShapeFile` appends to it. The second round would start with the faces of the first, and the loop would have to reset the model or keep running offsets. `StoreTest` already gives every test a freshly initialised model and a temporary folder of its own. Separate tests therefore need no extra reset, and all of them can use the same file name safely.

Moving the body into a function needs care with the tool checks. `REQUIRE_OUTSIDE_TOOL` and the `ASSERT_` macros leave only the function they stand in. If the helper merely wrote the file and the test went on to load it, a skipped or failed step would not stop the test. I avoid that by putting the entire check into the helper and making the call to it the only statement of each test. The comment on the declaration states this condition. The helper returns `void`, as those macros require.

The mixed drawing keeps its test name and its content. It passes `k3dFaces + kPolyface`, and because each statement ends in a newline, the assembled script has the same text and the same order as today: the 3DFACEs first, then the polyface, then the save. This case remains worth having, since it is the one where the reader meets one kind of entity after the other. The two new drawings cannot show a mistake in that transition.

I keep assimp as the source of the expected number and do not assert the literal 3 for each kind. The purpose of these tests is agreement with an outside reader, and `ASSERT_GT(expected, 0)` already rejects a failed or empty assimp result before the comparison. The hand count stays useful as an explanation, so it moves to the comment above the two constants. The comment on the four reserved slots should now mention both totals: three triangles give a face count of 7, and six give 10.

Each new case must pass with the importer as it stands. The faces are exactly those of the mixed drawing, with the same coordinates, the same repeated corner in the second 3DFACE and the same `pf.optimize()` call, so no new DXF feature comes into play. That the importer gets each group right by itself is an inference from the matching total, and running the two new tests still has to confirm it. If one of them failed, it would have found precisely the cancelling error that the present sum hides.

The cost is small. Each DXF test looks for a Python with ezdxf, runs the script and runs assimp, so two more tests mean a few more short processes. On a machine that lacks one of the tools, the new tests are skipped just like the present one, and with `CI=true` they fail, because they go through the same macros. The comment at the top also has to change, since it speaks of a single DXF.

@@ -1,5 +1,6 @@
-// Imports agree with outside readers: a DXF that ezdxf writes (3DFACEs and a
-// polyface mesh) and an OBJ give as many triangles as `assimp info` counts.
+// Imports agree with outside readers: DXFs that ezdxf writes (3DFACEs alone, a
+// polyface mesh alone, and both in one file) and an OBJ give as many triangles
+// as `assimp info` counts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,30 +46,40 @@
     return {};
 }
 
-class OutsideReaders : public StoreTest {};
+// Python statements that put faces into the modelspace `m` of an ezdxf drawing; each ends its
+// line, so that they can be joined. With quads split in two each kind makes 2 + 1 = 3 triangles.
+
+// The second 3DFACE repeats its last corner and is a triangle.
+const QString k3dFaces = QStringLiteral("m.add_3dface([(0,0,0),(100,0,0),(100,100,0),(0,100,0)])\n"
+                                        "m.add_3dface([(0,0,10),(100,0,10),(100,100,10),(100,100,10)])\n");
+
+// One polyface mesh that holds a quad and a triangle.
+const QString kPolyface = QStringLiteral("pf=m.add_polyface()\n"
+                                         "pf.append_face([(200,0,0),(300,0,0),(300,100,0),(200,100,0)])\n"
+                                         "pf.append_face([(200,0,0),(300,0,0),(250,0,50)])\n"
+                                         "pf.optimize()\n");
+
+class OutsideReaders : public StoreTest {
+protected:
+    // The whole check of one DXF made with the statements `faces`. A skip or a failed assertion
+    // leaves only this function, so a test calls it as its one statement.
+    void dxfGivesAssimpsTriangleCount(const QString& faces);
+};
 
 } // namespace
 
-TEST_F(OutsideReaders, EzdxfFacesAndPolyfaceGiveAssimpsTriangleCount)
+void OutsideReaders::dxfGivesAssimpsTriangleCount(const QString& faces)
 {
     const QString py = pythonWithEzdxf();
     REQUIRE_OUTSIDE_TOOL(py.isEmpty() ? QStringLiteral("python3 with ezdxf") : QString());
     REQUIRE_OUTSIDE_TOOLS(QStringLiteral("assimp"));
     const QString file = path("made.dxf");
     QProcess p;
-    // With quads split in two the faces make 2 + 1 + 2 + 1 = 6 triangles: the second 3DFACE
-    // repeats its last corner and is a triangle, and the polyface holds a quad and a triangle. The
-    // target path travels as sys.argv[1], so it needs no quoting inside the script.
+    // The target path travels as sys.argv[1], so it needs no quoting inside the script.
     p.start(py, {QStringLiteral("-c"),
                  QStringLiteral("import ezdxf,sys\n"
-                                "doc=ezdxf.new('R2000'); m=doc.modelspace()\n"
-                                "m.add_3dface([(0,0,0),(100,0,0),(100,100,0),(0,100,0)])\n"
-                                "m.add_3dface([(0,0,10),(100,0,10),(100,100,10),(100,100,10)])\n"
-                                "pf=m.add_polyface()\n"
-                                "pf.append_face([(200,0,0),(300,0,0),(300,100,0),(200,100,0)])\n"
-                                "pf.append_face([(200,0,0),(300,0,0),(250,0,50)])\n"
-                                "pf.optimize()\n"
-                                "doc.saveas(sys.argv[1])\n"),
+                                "doc=ezdxf.new('R2000'); m=doc.modelspace()\n")
+                     + faces + QStringLiteral("doc.saveas(sys.argv[1])\n"),
                  file});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -78,9 +89,25 @@
     ASSERT_GT(expected, 0);
     float scale = 1;
     ASSERT_TRUE(TDXModule::LoadShapeFile(file, scale, QStringLiteral("dxf"), -1));
-    // The face table's first four slots are not imported faces, so six triangles give a count of
-    // 10.
+    // The face table's first four slots are not imported faces, so the three triangles of one kind
+    // give a count of 7 and the six of both kinds 10.
     EXPECT_EQ(gTDFaceCount - 4, expected);
+}
+
+TEST_F(OutsideReaders, Ezdxf3dFacesAloneGiveAssimpsTriangleCount)
+{
+    dxfGivesAssimpsTriangleCount(k3dFaces);
+}
+
+TEST_F(OutsideReaders, EzdxfPolyfaceAloneGivesAssimpsTriangleCount)
+{
+    dxfGivesAssimpsTriangleCount(kPolyface);
+}
+
+// Both kinds in one file: the reader goes from one to the other.
+TEST_F(OutsideReaders, EzdxfFacesAndPolyfaceGiveAssimpsTriangleCount)
+{
+    dxfGivesAssimpsTriangleCount(k3dFaces + kPolyface);
 }
 
 TEST_F(OutsideReaders, ObjGivesAssimpsTriangleCount)
